The project search figures pass false for case sensitivity in every case, so the cost of a search that matches case is unknown. The report also does not say whether a search was counted on the files' bytes or by its regular expression, although the two may differ in speed. Time some match-case searches next to the existing ones, and have each result line say how its files were counted.

Each entry of `cases` carries a label, a text, a `wholeWords` flag and an optional `times`, and the loop builds `TextSearch::ProjectSearch pattern(c.text, c.wholeWords, false)`. The third constructor argument is `caseSensitive`, so all six cases ignore case. A regression limited to match-case searches would leave these figures unchanged. The result line has a second gap: it prints time, floor multiple, rows and matches, but not how the matches were counted. `ProjectSearch` counts a word of ASCII letters, digits and underscores on the bytes and anything else with the regular expression, and `countsBytes()` tells which applies.

I make case sensitivity a field of `Case`, next to `wholeWords`, and pass it to the constructor. Running the whole table twice, once per setting, would need less typing, but it would also repeat the costly pattern, which is deliberately limited to one run, and the hexadecimal pattern, which is labelled as having no match. Three extra cases are enough: `return` as a plain word, `buffer` as whole words and `read_\w+\(` as a regular expression. Each repeats the text and the `wholeWords` value of an existing case, so case sensitivity is the only difference within a pair.

The new field gets no default, and it comes before `times`, so the existing initializers need care. The costly entry ends in `false, 1` today. If I left it alone, the constant 1 would be accepted as a `bool`: the search would silently become case-sensitive and `times` would fall back to `runs`. It therefore has to end in `false, false, 1`. I also write the value out in the other existing entries, so that the table shows the setting everywhere and their searches remain the ones timed today.

For the method of counting, I ask the `pattern` object itself through `countsBytes()` instead of adding a remark to the labels. A label would become wrong as soon as the rule for choosing the method changed. The text goes inside the parentheses after the match count, so the time and floor columns keep their positions. The line for `return` ends in `matches)` today and will end in `matches, counted on the bytes)`. The line for `read_\w+\(` will end in `matches, counted by the pattern)`, because its text is not a plain word. The note about the time budget still follows the closing parenthesis.

The benchmark will take longer, since the three new cases run `runs` times each. Any script that parses these result lines would have to accept the longer ending; I assume there is probably none, but that should be checked. There is no assertion to add in a program that only reports figures. When reading the output, one relation is worth checking: for the same text and `wholeWords` value, a match-case search that completes should not report more matches than the completed one that ignores case.

@@ -87,18 +87,24 @@
         const char* label;
         QString text;
         bool wholeWords;
+        bool caseSensitive;
         int times = runs;
     };
+    // Each "match case" entry repeats the text and the whole words setting of an entry that
+    // ignores case, so that the two differ in nothing else.
     const Case cases[] = {
-        { "plain word \"return\"", "return", false },
-        { "plain word, whole words", "buffer", true },
-        { "regex \"read_\\w+\\(\"", "read_\\w+\\(", false },
-        { "regex \"0x[0-9a-f]{8}\" (no match)", "0x[0-9a-f]{8}", false },
-        { "regex \"lock.*flags\"", "lock.*flags", false },
-        { "costly \"(\\w+\\s?)+;\"", "(\\w+\\s?)+;", false, 1 },
+        { "plain word \"return\"", "return", false, false },
+        { "plain word \"return\", match case", "return", false, true },
+        { "plain word, whole words", "buffer", true, false },
+        { "whole words, match case", "buffer", true, true },
+        { "regex \"read_\\w+\\(\"", "read_\\w+\\(", false, false },
+        { "regex \"read_\\w+\\(\", match case", "read_\\w+\\(", false, true },
+        { "regex \"0x[0-9a-f]{8}\" (no match)", "0x[0-9a-f]{8}", false, false },
+        { "regex \"lock.*flags\"", "lock.*flags", false, false },
+        { "costly \"(\\w+\\s?)+;\"", "(\\w+\\s?)+;", false, false, 1 },
     };
     for (const Case& c : cases) {
-        const TextSearch::ProjectSearch pattern(c.text, c.wholeWords, false);
+        const TextSearch::ProjectSearch pattern(c.text, c.wholeWords, c.caseSensitive);
         long long matches = 0;
         int rows = 0;
         // `countInFiles` sets this to false when it did not get through every file, and the report
@@ -117,8 +123,11 @@
                 }
             },
             c.times);
-        std::printf("  %-32s %8.1f ms  %5.2f x floor  (%d rows, %lld matches)%s\n", c.label, ms,
-            ms / floorMs, rows, matches, complete ? "" : " stopped at the time budget");
+        // The search itself chooses how it counts, so it is asked rather than told by the label.
+        const char* counted = pattern.countsBytes() ? "on the bytes" : "by the pattern";
+        std::printf("  %-32s %8.1f ms  %5.2f x floor  (%d rows, %lld matches, counted %s)%s\n",
+            c.label, ms, ms / floorMs, rows, matches, counted,
+            complete ? "" : " stopped at the time budget");
     }
     return floorMs;
 }
